Some helpers that plant faults in the network tests can miss their target without saying so. When no record matches, erase leaves the rows as they are. Deleting a table file ignores whether the file was there, patch can write past the end of the bytes it loaded, and drop_line can match a key in the middle of a line or drop nothing when the line has no newline. A fault that was never planted can let a check such as the sediment-off run pass for the wrong reason. These helpers should fail the test loudly when their target is missing. The expected messages and statuses stay unchanged.

Each refusal case here starts from a valid network, damages it and compares what korvel says. That is only sound if the damage really happens. The function just above erase already follows this rule: it throws std::runtime_error with "no such record", and its comment says that a mutation aimed at a missing record should fail loudly rather than change nothing. The other helpers do not follow it, and erase even documents the opposite behaviour.

In erase, std::remove_if returns rows.end() when no row matches, so the following rows.erase removes an empty range. With rows {{1, 5}}, position 1 and value 9, the present code returns with the row still there. I keep the iterator, compare it with rows.end() and throw the same "no such record" error before erasing anything. When at least one row matches, the same rows go and the order of the remaining ones is unchanged.

The deleted table files matter most in the run with sediment off. That test removes sb.dbf, sk.dbf, sd.dbf and sg.dbf and takes status 0 as proof that none of them was opened. The result of std::remove is discarded, so if one of the files survived, or was never written under that name, status 0 would prove less than the comment claims. The two missing-table cases would at least fail on their expected message, but without pointing at the cause. I want one small helper that deletes a table and throws when std::remove reports failure, used in all three places. write_network writes every table that has records and names them like "rc.dbf", so the files should be there on a healthy run.

patch has a memory problem rather than a silent one. It stores through b[at++] with no comparison against b.size(). Take a nine-byte file with at equal to 8 and the bytes 0xff, 0xff: the first store is valid, but the second puts a nonzero value on the string's terminator, which is undefined behaviour. With the check in place, two bytes are compared with the one byte that remains, and the helper throws before it stores anything. I write the comparison as a subtraction after testing at against the size, so that a huge offset cannot wrap around.

drop_line has two faults. First, the length it erases is lines.find('\n', p) - p + 1. If the text is just "KVL_CP_FILE_NAME$cp.dbf" with no newline, p is 0 and the search returns npos, so npos - 0 + 1 wraps to 0 and nothing is erased. With the new code a missing newline means erasing to the end of the text, which leaves an empty string. Second, the first occurrence of the key is taken wherever it stands, although the comment expects it to begin a line. The text "#KVL_CP_FILE_NAME$a" followed by a proper line would lose the tail of the comment line, its newline included, and leave the line that counts joined to the "#". The search should therefore go on until the match is at position 0 or follows a newline.

A key that is absent altogether already fails today, because erase on a string throws std::out_of_range when given npos. I replace that with a runtime_error naming the key, since the standard exception says nothing about which project line was expected. claim_more_records also indexes the header bytes 4 to 7 unchecked, so its read goes through at(), which throws on a file too short to hold the count. The later stores use the same four positions and are then in range.

I considered checking each result in the test cases themselves, for example with an expectation after every removal. That would repeat the same check at every call and be forgotten in the next new case. Throwing from the helper matches the existing convention, and by default GoogleTest reports an escaped exception as a failure of the test. The cost is that the remaining rows of that test do not run, which is already true for a failed find.

Nothing about the expected refusals has to change: when the target exists and, for drop_line, the first match begins a line that ends in a newline, every helper leaves the same rows, bytes and project lines as before. What the existing cases should confirm is that none of them relied on a silent miss, in particular the mutations that call erase several times in a row. I expect those records to be present, since their comments speak of removing them.

@@ -53,10 +53,12 @@
   // change nothing.
   throw std::runtime_error("no such record");
 }
-// Unlike find, this removes every matching record and does nothing when none matches.
+// Removes every matching record; like find, it throws when none matches.
 void erase(std::vector<Row>& rows, std::size_t pos, double v) {
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r[pos] == v; }),
-             rows.end());
+  const auto kept_end =
+      std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r[pos] == v; });
+  if (kept_end == rows.end()) throw std::runtime_error("no such record");
+  rows.erase(kept_end, rows.end());
 }
 
 // Collects what one run leaves behind: the exit status and console output, plus both error files
@@ -92,15 +94,28 @@
 void patch(const std::string& path, std::size_t at, std::initializer_list<unsigned char> bytes) {
   // Bytes are overwritten in place; the file keeps its length.
   std::string b = kvltest::read_file(path);
+  if (at > b.size() || bytes.size() > b.size() - at)
+    throw std::runtime_error("patch past the end of " + path);
   for (unsigned char c : bytes) b[at++] = static_cast<char>(c);
   kvltest::write_file(path, b);
 }
 
+// Deletes the table file `name` of the written network; a file that is not there is an error, as
+// the case would then test nothing.
+void remove_table(const TempDir& d, const std::string& name) {
+  if (std::remove(d.file(name).c_str()) != 0)
+    throw std::runtime_error("cannot remove table " + name);
+}
+
+// Drops the project line that begins with `key`, its newline included.
 void drop_line(std::string& lines, const std::string& key) {
   std::size_t p = lines.find(key);
-  // Erases from the key through its newline. The key is expected to begin a line, as project lines
-  // do.
-  lines.erase(p, lines.find('\n', p) - p + 1);
+  // A match inside a line (a comment, a path) is passed over.
+  while (p != std::string::npos && p > 0 && lines[p - 1] != '\n') p = lines.find(key, p + 1);
+  if (p == std::string::npos) throw std::runtime_error("no project line begins with " + key);
+  // A last line without a newline goes up to the end of the text.
+  const std::size_t end = lines.find('\n', p);
+  lines.erase(p, end == std::string::npos ? end : end - p + 1);
 }
 
 // Raises the record count in the header of a dBASE table by `extra`, so
@@ -109,7 +124,10 @@
   std::string bytes = kvltest::read_file(path);
   // Each byte is cast through unsigned char first, so values of 0x80 and above are not
   // sign-extended before shifting.
-  auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  // at() throws on a file too short to hold the count.
+  auto u = [&](int i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(i)));
+  };
   // In a dBASE header, bytes 4 to 7 hold the record count, least significant byte first. For
   // example, bytes 3, 0, 0, 0 give 3; adding 2 writes 5, 0, 0, 0.
   std::uint32_t n = u(4) | u(5) << 8 | u(6) << 16 | u(7) << 24;
@@ -133,10 +151,10 @@
     std::function<std::string(const TempDir&)> err;
   };
   const Case cases[] = {
-      {"missing table", false, [](const TempDir& d, std::string&) { std::remove(d.file("rc.dbf").c_str()); },
+      {"missing table", false, [](const TempDir& d, std::string&) { remove_table(d, "rc.dbf"); },
        1, [](const TempDir& d) { return "db_rc_in: Unable to open dbf file: " + d.file("rc.dbf") + "\n"; }},
       {"missing subwatershed table", false,
-       [](const TempDir& d, std::string&) { std::remove(d.file("sw.dbf").c_str()); }, 1,
+       [](const TempDir& d, std::string&) { remove_table(d, "sw.dbf"); }, 1,
        [](const TempDir& d) { return "db_sw_in: Unable to create dbf file: " + d.file("sw.dbf") + "\n"; }},
       {"table with no fields", false,
        [](const TempDir& d, std::string&) { kvltest::write_dbf(d.file("lk.dbf"), {}, {}); }, 2,
@@ -267,7 +285,7 @@
   // The sediment network, without kSedimentOn, has its four sediment tables removed. A successful
   // run then shows none of them was opened.
   Outcome o = run(d, sediment_network(), "", [](const TempDir& dd, std::string&) {
-    for (const char* f : {"sb.dbf", "sk.dbf", "sd.dbf", "sg.dbf"}) std::remove(dd.file(f).c_str());
+    for (const char* f : {"sb.dbf", "sk.dbf", "sd.dbf", "sg.dbf"}) remove_table(dd, f);
   });
   EXPECT_EQ(o.r.status, 0) << o.r.out << o.err2;
 }
